OpenSecret accepts a sealed secret only in the exact spelling that SealSecret writes. The stored text is easily altered without losing its meaning when somebody copies it by hand or an editor touches it: it gains blanks at the ends or between its digits, a pair of quotes around it, or upper-case letters. Such a value is refused today, although its bytes are intact, and the password has to be entered again. Please let OpenSecret read these spellings too. Values whose bytes are damaged must still be refused, and SealSecret must keep writing the form it writes now.

OpenSecret is strict about spelling in three places. It compares the first characters of `stored` with `kPrefix` exactly, so one blank or quote in front of `sb1:` is enough for a nullopt. It then takes the rest as an unbroken run of digit pairs, addressed as `hex[2 * i]` and `hex[2 * i + 1]`. Finally, HexValue returns -1 for the letters A to F, because it knows only the lower case that sodium_bin2hex writes.

None of these differences touches the sealed bytes. A hexadecimal digit means the same in either case, and a blank or a surrounding quote carries no information in this format. The stored text is ordinary text, so a person who moves it between machines, or a tool that wraps or upper-cases it, can easily produce such a spelling. The present code answers exactly as it does for a value that really is damaged.

The refusal can also have a worse consequence than a missing password. The FTP connection code and the mail sending code each call OpenSecret on a stored value and also call SealSecret on that same value. The second call is probably the fallback for an old unsealed password. If so, a sealed value with a stray blank would be taken for the password itself and sealed once more, and the real password would then be one layer further down.

I want to solve this in OpenSecret and not in its callers. The format belongs here, several callers read stored values, and each of them would otherwise need the same clean-up. A caller that cleaned the text before calling would also risk changing an old plain password, in which a leading blank or a quote may be meant. Inside OpenSecret the cleaned view serves only the attempt to open the value, and the caller's text stays as it is.

libsodium has sodium_hex2bin, which reads both cases and can skip a set of ignored characters. It would cover the digits, but not the quotes or the upper-case prefix, and its ignore argument and end pointer need care to refuse an odd digit. HexValue is already there and does the conversion, so I keep it and build a small ReadBox around it. One loop then handles blanks, bad characters and a digit without a partner together.

The reading falls into three steps. Unwrap trims blanks at both ends, removes one matching pair of single or double quotes, and trims again inside the quotes. HasPrefix compares with `kPrefix` after lowering ASCII letters, because a tool that upper-cases the digits upper-cases `sb1:` as well. ReadBox then turns what follows the prefix into bytes and passes over blanks wherever they stand. By blanks I mean space, tab, carriage return and line feed, which are the characters that copying and line wrapping add.

Take a sealed one-character secret. Its box has 24 + 16 + 1 = 41 bytes, so the stored text is `sb1:` followed by 82 digits. If one space is added at the end, the present code sees 83 characters behind the prefix, finds `hex.size() % 2` to be 1 and returns nullopt. With the new reading, Unwrap drops the space, ReadBox collects 41 bytes, and the secret opens under the same key.

Now take the same text in upper case and in double quotes. Today the comparison with `kPrefix` already fails at the quote, and without the quotes it would fail at the `S` of `SB1:`. In the new form the quotes go first, HasPrefix accepts `SB1:`, and HexValue gives 10 to 15 for A to F just as for a to f. The resulting 41 bytes are identical to those of the untouched text.

The minimum length has to move from the digit count to the byte count, because blanks no longer let me derive one from the other. The present check demands at least 24 + 16 = 40 bytes before anything is decoded, and it protects the two subtractions that compute `cipherSize` and the length of `plain`. I put that sum into `kMinBoxSize` and compare it with the size of the finished box. The comment about wrapping round moves there too, since the reason is the same.

The inputs that are refused today for a good reason stay refused. `sb1:zz` now fails because `z` is not a digit, where it used to fail on length, but the answer is still nullopt. `115101099` has no prefix. A digit without a partner leaves `hi` set at the end of the loop, and ReadBox refuses that. Altered digits still decode to other bytes, and crypto_secretbox_open_easy rejects them because the tag does not match.

The empty value needs some care. An empty `stored` means an empty secret, and this test must stay ahead of the unwrapping. If it came afterwards, a value of three spaces or a bare pair of quotes would suddenly count as an empty secret, whereas today it gives nullopt because the prefix is missing. With the test on the untouched text, Unwrap returns an empty view for those values, HasPrefix says no, and the result is the same as now. Quotes that do not match are left in place and fail at the prefix.

SealSecret needs no change in behaviour. It should go on writing the prefix and lower-case digits without blanks, so that the stored form has one canonical spelling and an older copy of the program can read what this one writes. I add only a comment there, because someone who sees the looser reader might otherwise think that the writer is free to vary too. The opening comment and the remark in HexValue about lower case also have to match the new rule.

A test should seal one secret and open it in several spellings: with blanks at the ends, with a line break between digits, in either kind of quotes, and wholly in upper case. Each must give the original text. The opposite cases matter as much: mismatched quotes, a missing last digit, a single changed digit inside an otherwise tolerated spelling, and a value of blanks alone must all give nullopt. It is also worth checking that a freshly sealed text contains no upper-case letter and no blank.

@@ -3,6 +3,10 @@
  * that file on first use; OpenSecret only reads it, since a new key could open nothing sealed
  * earlier. The stored box is nonce, authentication tag and cipher text in that order, in
  * hexadecimal behind the prefix.
+ *
+ * SealSecret writes one spelling only: the prefix and lower-case digits, nothing else. OpenSecret
+ * also reads what copying by hand or an editor makes of it: blanks at the ends or between the
+ * digits, one pair of quotes around the whole, and upper-case letters.
  */
 #include "base/secret.h"
 
@@ -22,7 +26,13 @@
 namespace secret_detail {
 
 constexpr std::string_view kPrefix = "sb1:";
+// The characters passed over around a stored form and between its digits.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The size of a box around an empty text. A box that is read has at least this size, which keeps
+// the size subtractions in OpenSecret from wrapping round.
+constexpr size_t kMinBoxSize = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 using Key = std::vector<unsigned char>;
+using Box = std::vector<unsigned char>;
 
 std::optional<Key> ReadKey(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -73,11 +83,59 @@
   return ReadKey(path);
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  // Lower case only, as sodium_bin2hex writes it.
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  // sodium_bin2hex writes lower case; upper case means the same digit.
+  const char lower = LowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The stored form without the blanks at its ends and without one matching pair of quotes.
+std::string_view Unwrap(std::string_view stored) {
+  const std::string_view text = TrimBlanks(stored);
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+// True when the text begins with the prefix in either case.
+bool HasPrefix(std::string_view text) {
+  if (text.size() < kPrefix.size()) return false;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    if (LowerAscii(text[i]) != kPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The bytes of the digits behind the prefix. nullopt for a character that is neither digit nor
+// blank, for a digit without a partner and for a box that is too short.
+std::optional<Box> ReadBox(std::string_view hex) {
+  Box box;
+  box.reserve(hex.size() / 2);
+  int hi = -1;  // the first digit of a byte while its second is still to come
+  for (const char c : hex) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    const int value = HexValue(c);
+    if (value < 0) return std::nullopt;
+    if (hi < 0) {
+      hi = value;
+    } else {
+      box.push_back(static_cast<unsigned char>(hi * 16 + value));
+      hi = -1;
+    }
+  }
+  if (hi >= 0 || box.size() < kMinBoxSize) return std::nullopt;
+  return box;
 }
 
 }  // namespace secret_detail
@@ -102,32 +160,27 @@
   std::string hex(box.size() * 2 + 1, '\0');
   sodium_bin2hex(hex.data(), hex.size(), box.data(), box.size());
   hex.pop_back();
+  // Always this one spelling; the looser ones are for OpenSecret to read, not to be written.
   return std::string(kPrefix) + hex;
 }
 
 std::optional<std::string> OpenSecret(const std::string& dataFolder, std::string_view stored) {
   using namespace secret_detail;
+  // Tested before unwrapping: only a value that is really empty stands for the empty secret, not
+  // one of blanks or quotes alone.
   if (stored.empty()) return std::string();
-  if (stored.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  const std::string_view hex = stored.substr(kPrefix.size());
-  // This minimum keeps the size subtractions below from wrapping round.
-  if (hex.size() % 2 != 0 || hex.size() / 2 < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-    return std::nullopt;
-  std::vector<unsigned char> box(hex.size() / 2);
-  for (size_t i = 0; i < box.size(); ++i) {
-    const int hi = HexValue(hex[2 * i]);
-    const int lo = HexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    box[i] = static_cast<unsigned char>(hi * 16 + lo);
-  }
+  const std::string_view text = Unwrap(stored);
+  if (!HasPrefix(text)) return std::nullopt;
+  const auto box = ReadBox(text.substr(kPrefix.size()));
+  if (!box) return std::nullopt;
   if (sodium_init() < 0) return std::nullopt;
   const auto key = ReadKey(SecretKeyFile(dataFolder));
   if (!key) return std::nullopt;
-  const size_t cipherSize = box.size() - crypto_secretbox_NONCEBYTES;
+  const size_t cipherSize = box->size() - crypto_secretbox_NONCEBYTES;
   std::string plain(cipherSize - crypto_secretbox_MACBYTES, '\0');
   // Fails when the tag does not match, be it for another key or for altered bytes.
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                 box.data() + crypto_secretbox_NONCEBYTES, cipherSize, box.data(),
+                                 box->data() + crypto_secretbox_NONCEBYTES, cipherSize, box->data(),
                                  key->data()) != 0)
     return std::nullopt;
   return plain;
